A player that reads too slowly can have its next audio/video position trimmed out of the publisher's history. Delivery then goes on at the oldest packet still kept, which may be a video frame that depends on frames already dropped, so the viewer sees a broken picture until a key frame comes along. When the history still holds a key frame, such a player should go on at the oldest one, with any codec configuration kept before it. When no key frame is kept, or the stream is audio-only, delivery should go on at the oldest packet as it does now.

The audio/video queue is bounded in two ways. TrimToDuration runs from time to time when key packets arrive, and TrimToLimits runs for every packet with kMaxKeptMs and kMaxKeptBytes. The second one exists so that a stream without key packets is bounded too, which means it drops the oldest packets whether or not they are key frames. After it has run, the oldest kept packet can be an inter frame whose key frame has just been dropped.

DeliverTo handles a subscriber whose position has gone by comparing it with m_audioVideo.Oldest() and jumping there. That saves counting up through lost positions, but it ignores what kind of packet it lands on. A subscriber that was playing normally no longer has m_keyFrameWait set, so the check for a starting packet is skipped for it and the inter frame goes straight out. Its decoder then receives frames that refer to pictures it never got.

Suppose the subscriber asks for position 12 while the oldest kept packet is 40, the first kept key frame is 55 and the next number to be given out is 90. Today position becomes 40, and if 40 is an inter frame, it is sent, followed by the rest up to 54. Those video frames cost bandwidth on a connection that is already too slow, and they cannot be decoded properly. With the change, positions 40 to 54 are passed over, except for any codec configuration, and 55 is the first frame sent.

A new player has the same need, and DeliverTo already serves it: while m_keyFrameWait is set, only configuration packets and a starting packet get through. The simplest solution is therefore to put an overtaken subscriber back into that state at the moment of the jump. I prefer this to computing the key frame's position and jumping straight to it, because a direct jump would also leap over a configuration packet queued between the oldest packet and the key frame. The key frame may need exactly that configuration.

Setting the flag on every jump would go too far. Some streams send one key frame at the start and none afterwards, and a player of such a stream would stand still for good once it had been overtaken. Today it at least carries on. So I set m_keyFrameWait only when the queue really holds a key frame. If the same example had no key frame between 40 and 89, the subscriber would still resume at 40, as it does now.

That calls for a small scan from Oldest() up to Next() using the queue's own Get. Get returns null for a number that is not stored, so the scan steps over gaps. The scan is linear, but it runs only when a subscriber has been overtaken, not on every delivery, and it stops at the first key frame. An audio-only stream leaves at once through HasVideo(), so its jump to the oldest packet is unaffected.

The scan and the waiting branch must agree on what counts as a start; otherwise the scan could promise a key frame that the branch then refuses. I move that rule into one helper in the anonymous namespace, and both places use it. The rule itself does not change: a video packet with kVideoKeyFrame set is a start, an audio packet is one only when the queue has no video, and a data message never is. The configuration test stays beside it in DeliverTo, because a configuration packet is let through without ending the wait unless it also counts as a start.

Going on at the oldest key frame rather than the newest keeps as much of the stream as can still be decoded. A very slow player may be overtaken again soon, but then the same rule applies again. Audio before the key frame is passed over along with the video, so both resume at the same point. If the oldest kept packet is already a key frame, the wait ends on that very packet and the delivery is the same as today.

Data messages need a thought, since the waiting branch passes over them as well. The wait normally begins and ends within one audio/video pull, because the key frame is already in the queue and the walk reaches it without new input. Only unusually large configuration packets could fill the pull's byte budget first; then the flag simply stays set for the next pull, which is still right for video. I leave m_needsHeaders alone, because this subscriber probably had its headers when it first started.

A test should overtake a subscriber with enough inter frames to pass a limit while a later key frame stays kept, and check that the first video frame it then gets is that key frame. A second case without any kept key frame should see delivery resume at the oldest packet, and a third should do the same for audio alone. It would also be worth placing a configuration packet just before the key frame and checking that it still arrives; whether the queue numbers such a packet or sets it aside has to be checked first.

@@ -2,9 +2,10 @@
  * Feeds one named live stream to its players. Packets enter through OnPacket and are kept in two
  * queues, one for audio and video and one for data. Waiting subscribers are told a queue position
  * through PostDelivery, and DeliverTo sends from such a position; when it finds nothing ready, it
- * sets a wake flag that a later packet answers. m_lock guards the queues, the subscriber list and
- * the delivery flags. The live-stream lock and a subscriber's own lock come before it in the
- * locking order.
+ * sets a wake flag that a later packet answers. A subscriber whose audio and video position was
+ * trimmed away goes on at the oldest kept key frame, or at the oldest kept packet when there is no
+ * key frame. m_lock guards the queues, the subscriber list and the delivery flags. The live-stream
+ * lock and a subscriber's own lock come before it in the locking order.
  */
 #include "Publisher.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr uint32_t kTrimEveryKeyPackets = 2;
+
+// Whether a player that has none of the packets before this one can begin with it. The queue tells
+// whether the stream has video.
+bool IsStart(const PPacket& packet, const PAVQueue& queue)
+{
+    switch (packet.m_header.type) {
+    case Publisher::kVideo:
+        return (packet.m_header.flags & PHeader::kVideoKeyFrame) != 0;
+    case Publisher::kAudio:
+        // Audio-only streams have no key frame to wait for.
+        return !queue.HasVideo();
+    default:
+        return false;
+    }
+}
+
+// Whether a key frame is among the kept packets. Linear in their number, so it is meant for the
+// rare subscriber that trimming has overtaken and not for every delivery.
+bool HoldsKeyFrame(const PAVQueue& queue)
+{
+    if (!queue.HasVideo()) return false;
+    for (uint32_t position = queue.Oldest(); position < queue.Next(); ++position) {
+        int status = PAVQueue::kTooOld;
+        const SharedPacket* kept = queue.Get(position, status);
+        // A number without a packet is stepped over.
+        if (kept != nullptr && IsStart(kept->packet, queue)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,6 +213,8 @@
             m_trimCounter = 0;
         }
         // Runs for each packet, so the limits also hold for a stream that brings no key packets.
+        // The oldest packet left may be a frame whose key frame is gone; DeliverTo sees to the
+        // subscribers that are overtaken by this.
         m_audioVideo.TrimToLimits(kMaxKeptMs, kMaxKeptBytes);
         ReportKept();
     } else {
@@ -290,6 +322,10 @@
                 // of counting up through the lost positions.
                 if (status == PAVQueue::kTooOld && position < m_audioVideo.Oldest()) {
                     position = m_audioVideo.Oldest();
+                    // Frames before the next key frame may build on lost ones, so they are passed
+                    // over as for a new player. Without a kept key frame the oldest packet has to
+                    // do: the stream may never bring another, and the player would stand still.
+                    if (HoldsKeyFrame(m_audioVideo)) subscriber.m_keyFrameWait = true;
                     continue;
                 }
             } else if (kind == kData) {
@@ -313,11 +349,9 @@
             }
             if (subscriber.m_keyFrameWait) {
                 uint32_t flags = packet->packet.m_header.flags;
-                uint32_t type = packet->packet.m_header.type;
                 bool config = (flags & (PHeader::kVideoConfig | PHeader::kAudioConfig)) != 0;
-                // Audio-only streams have no key frame to wait for.
-                bool start = (type == kVideo && (flags & PHeader::kVideoKeyFrame) != 0) ||
-                             (type == kAudio && !m_audioVideo.HasVideo());
+                // The rule that HoldsKeyFrame goes by, so a key frame found there ends the wait.
+                bool start = IsStart(packet->packet, m_audioVideo);
                 // Such packets, data messages among them, are passed over for this subscriber:
                 // without a key frame, later video frames cannot be decoded.
                 if (!config && !start) {
